The tests for the audio buffer choice leave the limits of ONDIRA_AUDIO_BUFFER_FRAMES loosely guarded. The ignored values they try are 64 and "small", so a lower limit that drifts between 64 and 128, or a higher upper limit, would go unnoticed. Please have the tests hold the range at exactly 128 to 8192, with and without real-time priority, including whether the log line says that the variable was ignored. They should also confirm that --audio-buffer-frames still wins when the variable holds something unusable. The existing checks must keep their meaning, and the program itself stays as it is.

The opening comment states the rule plainly: a given option wins over the variable, and a variable from 128 to 8192 wins over the default of 256 frames. The rows that expect an ignored variable use 64 and "small". The value 64 is far enough below 128 that it says little about where the limit actually sits, and "small" exercises the parsing, not the range.

Take a variable of "127". If the lower limit slipped from 128 to 100, 64 would still be ignored and its row would still pass, while 127 would be accepted as a buffer size. The upper end has the same weakness: neither 64 nor "small" can reveal that 8193 has become acceptable. The log text promises "it takes 128 to 8192", so a drifted limit would also make that message wrong.

I want a separate data-driven test for the range, because its question is narrower than that of the existing table. Each row needs only the variable and the size it should yield, with 0 meaning that it is ignored. The four values are 127, 128, 8192 and 8193, which places one value on each side of both limits. Putting them in the existing table would mean repeating the full log line for each value and each priority state, which hides the numbers that matter.

The new test runs each value with realtime false and then true, since the range should not depend on whether priority was granted. For "8193" it expects 256 frames in both passes, and a log line that contains the ignored text with 8193 in quotes. For "8192" it expects 8192 frames and a log line without that text. Checking for the absence matters as much as checking for the presence, because a line that calls an accepted variable ignored would mislead whoever reads it.

The ignored text is currently a local string in the data function, so a second test cannot reach it. I would rather move it into a small static function, ignoredPart, than keep two copies of the wording that could diverge. The function takes the variable as a QByteArray, the type that chooseAudioBuffer takes, and fills the same placeholder. The rows for 64 and "small" call it and still produce exactly the strings they expect now. The texts withPriority and withoutPriority can stay where they are, because the new tests do not need them.

The option deserves its own short test. The header says that it arrives already checked and wins over the variable, so an unusable variable must not disturb it. I pass 512 together with "8192", "64" and "small" in turn, and expect 512 frames every time. The usable value 8192 is there so that the same loop also covers a real competitor, and it differs from 512, so a mix-up would show.

For the log line in that test I compare only the beginning, up to the option's name. The documented rule settles that the line credits the option, but it does not say whether a bad variable should also be mentioned when the option has already decided. Requiring the closing parenthesis straight after the option's name would turn an assumption into a requirement. The start of the line is enough to show the chosen size and the reason for it.

Failure messages need some care because both tests loop. A failed log check in the range test prints the actual log line, whose reason shows the priority state whenever the default was used. In the option test each check prints the variable that was being tried. The opening comment also has to mention the two new tests, since it currently describes just the one table. What remains to be confirmed is that the program passes at 127 and 8193; the stated range says that it should, and a failure there would be a real fault in the program.

@@ -3,11 +3,20 @@
  * say whether real-time priority was granted and what the option and the environment variable
  * hold; the test method passes them to chooseAudioBuffer. A given option wins over the variable,
  * and a variable from 128 to 8192 wins over the default. With neither, the size is 256 frames with
- * or without priority, and the log lines differ in their reason.
+ * or without priority, and the log lines differ in their reason. Two further tests try the variable
+ * at both ends of its range and one frame outside them, and the option next to variables that are
+ * usable and unusable.
  */
 #include "realtime/audio_buffer_choice.h"
 
 #include <QtTest>
+
+// What the log line adds when the variable is set to something that cannot be used.
+static QString ignoredPart(const QByteArray &variable)
+{
+    return QStringLiteral("; ONDIRA_AUDIO_BUFFER_FRAMES=\"%1\" ignored: it takes 128 to 8192")
+        .arg(QString::fromLatin1(variable));
+}
 
 class AudioBufferChoiceTest : public QObject
 {
@@ -22,7 +31,6 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<QString>("logLine");
 
-        const QString ignored = QStringLiteral("; ONDIRA_AUDIO_BUFFER_FRAMES=\"%1\" ignored: it takes 128 to 8192");
         // This text and the next stop before the closing parenthesis, so that a row can put the
         // ignored part in between.
         const QString withPriority = QStringLiteral(
@@ -42,9 +50,9 @@
         // 64 is a number but lies below 128, so the row expects the default of 256 and not the
         // nearest allowed size.
         QTest::newRow("a variable below the range is ignored and said so")
-            << true << 0 << QByteArray("64") << 256 << withPriority + ignored.arg("64") + ")";
+            << true << 0 << QByteArray("64") << 256 << withPriority + ignoredPart("64") + ")";
         QTest::newRow("a variable that is no number is ignored and said so")
-            << false << 0 << QByteArray("small") << 256 << withoutPriority + ignored.arg("small") + ")";
+            << false << 0 << QByteArray("small") << 256 << withoutPriority + ignoredPart("small") + ")";
     }
 
     void priorityDecidesUnlessAskedFor()
@@ -62,6 +70,38 @@
         QCOMPARE(choice.frames, frames);
         QCOMPARE(choice.logLine, logLine);
     }
+
+    void variableCountsOnlyInsideItsRange_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<int>("taken");  // 0: ignored
+
+        QTest::newRow("one below the smallest") << QByteArray("127") << 0;
+        QTest::newRow("the smallest") << QByteArray("128") << 128;
+        QTest::newRow("the largest") << QByteArray("8192") << 8192;
+        QTest::newRow("one above the largest") << QByteArray("8193") << 0;
+    }
+
+    void variableCountsOnlyInsideItsRange()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(int, taken);
+
+        for (const bool realtime : {false, true}) {
+            const AudioBufferChoice choice = chooseAudioBuffer(realtime, std::nullopt, variable);
+            QCOMPARE(choice.frames, taken ? taken : 256);
+            QVERIFY2(choice.logLine.contains(ignoredPart(variable)) == !taken, qPrintable(choice.logLine));
+        }
+    }
+
+    void optionWinsWhateverTheVariableHolds()
+    {
+        for (const char *variable : {"8192", "64", "small"}) {
+            const AudioBufferChoice choice = chooseAudioBuffer(true, 512, variable);
+            QVERIFY2(choice.frames == 512, variable);
+            QVERIFY2(choice.logLine.startsWith("Audio buffer: 512 frames (asked for with --audio-buffer-frames"), variable);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(AudioBufferChoiceTest)
